Several commands of the Projects page end without leaving any trace of how they ended. Adding the torch picture, saving a binary file, e-mailing a project and opening a binary file all drop the answer they get back, and setting the movie interval without a current project does nothing and says nothing. Files passed in to be opened are also routed without a record. When someone says "I clicked it and nothing happened", we have nothing to look at. Please add diagnostics that show these outcomes and routes. They should be off by default, and what the commands do must not change.

The Projects page handlers run device image commands inside `windowkit::runCommand` and then carry on, whatever happened. `addTorchPicture`, `exportBinary` and `emailProject` return a `bool`, while `openBinary` and `openBinaryFile` return the name of the project that received the pictures. All of these answers are discarded. From the outside, a cancelled dialog, a refused image and a command that threw therefore look the same once the message box, if there was one, is closed.

The movie interval handler has a quieter gap. When `state_.projects->current()` is null, the `if` has no other branch, so the request vanishes, and the comment above it says so. I keep that behaviour, because a new message box would be a visible change, but the log should say that the request arrived and why nothing followed.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on from outside without a rebuild. Its name is `shell.pages` and its threshold is `QtWarningMsg`, while every new line is written at information level. A normal run therefore prints nothing extra, and the rule `shell.pages.info=true` turns the lines on. I considered warnings for commands that do not finish, but `runCommand` probably tells the user about the failure already. A warning would also put new output into ordinary runs and could disturb tests that watch for warnings.

The important distinction is between a command that answers "no" and one that never answers. A plain `bool` starting at false would merge the two. I use `std::optional<bool>`, assigned inside the lambda: if the command throws, the assignment never happens and the optional stays unset. This relies on `runCommand` catching the exception and returning, which the existing comment about reloading the list "even when the torch command did not finish" supports. Catching the exception again in each handler would duplicate that work, and I do not want to depend on a return value from `runCommand` whose meaning I have not checked.

Torch, export and e-mail share one small function, `logOutcome`, because each is a yes-or-no command on the current project. It takes the project list rather than a ready-made name, so the display name is only fetched when the category is enabled. With an empty list that name is probably an empty string, which would itself be a useful clue. The e-mail command needs careful wording: its `true` means that the mail program was started, and on `false` the file may well have been written. I therefore label it as handing the project to the mail program, so that "not done" is an accurate statement.

Opening a binary file gets its own lines, because its answer is a name and not a flag. An unset value means that the command did not finish, an empty name means that nothing was imported, and any other name is the project that took the pictures. The path is logged as passed, so it is empty when the open command asks the user for the file itself. The refreshes of the selector, the list and the associations still follow in every case.

`openFiles` sends anything that is not a binary project file to the picture import, without asking whether the import takes such a file. I leave the routing alone, but `editing::isImportable` can answer that question by extension, so the log line can point out a doubtful file before `importDropped` receives it. The line is written before the tab switches and the command starts, so that a command waiting on a dialog has already been announced.

Take `openFiles({"show.bin", "notes.txt"})` as an example. Today the first path goes to `openBinaryFile` and the second to `importDropped`, and no line is written for either. With the category on, the log has `opening "show.bin" as a project image`, then one line on how that import ended, then `opening "notes.txt" as a picture, though the import takes no such file`, assuming that text files are not among the importable formats. The calls and their order are identical.

For the second example, suppose the user cancels the save dialog while the current project shows as "QuickStart (16 x 16)". At present `exportBinary` returns false and the value is lost. Afterwards the log reads `save as binary file for project "QuickStart (16 x 16)" not done`. If the same command threw, the line would end in "did not finish" instead, and a written file would give "done".

A test should pin down the difference between an unset, a false and a true answer, for instance by enabling the category and expecting the messages for a cancelled and a successful export. It should also check that a movie interval request without a current project logs its line and opens no dialog. Finally, with default rules none of these messages should appear, which guards the promise that ordinary runs stay quiet.

@@ -20,9 +20,26 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace shell {
 namespace {
+
+// How the pages' commands ended and where files to open went. Information is off by default, so an ordinary run
+// prints nothing of it; the logging rule "shell.pages.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcPages, "shell.pages", QtWarningMsg)
+
+// One line on how a command on the current project ended. `done` is the command's own answer; it is unset when
+// the command threw before it could answer.
+void logOutcome(const char* command, const store::ProjectList& projects, std::optional<bool> done)
+{
+    const char* outcome = "did not finish";
+    if (done)
+        outcome = *done ? "done" : "not done";
+    qCInfo(lcPages) << command << "for project" << projects.currentDisplayName() << outcome;
+}
 
 // Built afresh on each call, so every compile or binary command sees the current edition,
 // workspace and simplified-mode flag.
@@ -78,15 +95,20 @@
         });
     });
     QObject::connect(&projects, &store::ProjectsPage::movieIntervalRequested, &mainWindow, [this] {
-        // Without a current project the request is silently ignored.
+        // Without a current project the request is ignored; only the log tells of it.
         if (store::Project* project = state_.projects->current())
             windowkit::runCommand(prompter_,
                                   [&] { deviceimage::setProjectMovieInterval(*project, movieIntervalDialog); });
+        else
+            qCInfo(lcPages) << "set movie interval ignored: no current project";
     });
     QObject::connect(&projects, &store::ProjectsPage::torchRequested, &mainWindow, [this, &projects] {
-        windowkit::runCommand(prompter_, [&] {
-            deviceimage::addTorchPicture(*state_.projects, state_.workspace.clipsFolder, state_.edition, prompter_);
-        });
+        std::optional<bool> added;
+        windowkit::runCommand(prompter_, [&] {
+            added = deviceimage::addTorchPicture(*state_.projects, state_.workspace.clipsFolder, state_.edition,
+                                                 prompter_);
+        });
+        logOutcome("add torch picture", *state_.projects, added);
         // The list is reloaded even when the torch command did not finish, so the page always
         // matches what is on disk.
         projects.loadEntryList();
@@ -110,16 +132,21 @@
 
     // Binary project files.
     QObject::connect(&projects, &store::ProjectsPage::exportBinaryRequested, &mainWindow, [this] {
+        std::optional<bool> written;
         windowkit::runCommand(prompter_, [&] {
             // Fresh hooks on each call, so the callbacks reach this object's current page and the
             // device type dialog.
-            deviceimage::exportBinary(*state_.projects, imageContext(state_), prompter_, binaryHooks());
-        });
+            written = deviceimage::exportBinary(*state_.projects, imageContext(state_), prompter_, binaryHooks());
+        });
+        logOutcome("save as binary file", *state_.projects, written);
     });
     QObject::connect(&projects, &store::ProjectsPage::emailProjectRequested, &mainWindow, [this] {
-        windowkit::runCommand(prompter_, [&] {
-            deviceimage::emailProject(*state_.projects, imageContext(state_), prompter_, binaryHooks());
-        });
+        // True only when the mail program was started; the file itself may be written all the same.
+        std::optional<bool> handedOver;
+        windowkit::runCommand(prompter_, [&] {
+            handedOver = deviceimage::emailProject(*state_.projects, imageContext(state_), prompter_, binaryHooks());
+        });
+        logOutcome("hand over to the mail program", *state_.projects, handedOver);
     });
     QObject::connect(&projects, &store::ProjectsPage::openBinaryRequested, &mainWindow, [this] { openBinaryFile({}); });
     // A .lwd or .bin file dropped onto the page opens as the open command's chosen file does.
@@ -129,14 +156,25 @@
 
 void Windows::openBinaryFile(const QString& path)
 {
+    // The project the pictures went into: empty when nothing was imported, unset when the command
+    // did not finish.
+    std::optional<QString> imported;
     windowkit::runCommand(prompter_, [&] {
         // An empty path lets the open command ask the user for a file; otherwise the given file is
         // opened directly.
         if (path.isEmpty())
-            deviceimage::openBinary(*state_.projects, imageContext(state_), prompter_, binaryHooks());
+            imported = deviceimage::openBinary(*state_.projects, imageContext(state_), prompter_, binaryHooks());
         else
-            deviceimage::openBinaryFile(path, *state_.projects, imageContext(state_), prompter_, binaryHooks());
-    });
+            imported = deviceimage::openBinaryFile(path, *state_.projects, imageContext(state_), prompter_,
+                                                   binaryHooks());
+    });
+    // The path is logged as given, so it is empty when the user was asked for the file.
+    if (!imported)
+        qCInfo(lcPages) << "open binary file" << path << "did not finish";
+    else if (imported->isEmpty())
+        qCInfo(lcPages) << "open binary file" << path << "imported nothing";
+    else
+        qCInfo(lcPages) << "open binary file" << path << "imported into project" << *imported;
     store::ProjectsPage& projects = *mainWindow.projectsPage;
     // The selector, list and associations are refreshed whatever the open did, including after a
     // cancel.
@@ -151,9 +189,14 @@
     // on the editor tab with the picture imported.
     for (const QString& path : paths) {
         if (deviceimage::isBinaryProjectFile(path)) {
+            qCInfo(lcPages) << "opening" << path << "as a project image";
             mainWindow.PageControl1->setCurrentWidget(mainWindow.TabSheet4);
             openBinaryFile(path);
         } else {
+            // Any other file goes to the import, which may not take it; the log says so beforehand.
+            qCInfo(lcPages) << "opening" << path
+                            << (editing::isImportable(path) ? "as a picture"
+                                                            : "as a picture, though the import takes no such file");
             mainWindow.PageControl1->setCurrentWidget(mainWindow.TabSheet3);
             editor.page->commands().importDropped(path);
         }
